The memory monitor can only report on a schedule. With "memory_monitor_interval" unset it samples the heap every second but stays silent, and with it set somebody has to read every line to notice that memory is running out. Let users set a limit in bytes, "memory_monitor_low_free". When a monitor round finds fewer free heap bytes than that, it should print one warning, then one further line once free memory has clearly recovered, giving the lowest value sampled. This should work with the interval off too. Without the new setting, output stays as it is.

The monitor thread takes a heap sample in every round, whatever its settings say. When the interval is not positive, it then sleeps for `kTicksPerSecond` ticks and continues, so the sample is thrown away. A device in that state reads `total` and `heap_used` once a second and says nothing, even when the two are almost equal. The application start-up code calls `blv_memory_monitor_start()`, so this thread normally exists already, and a low-memory warning needs neither a new thread nor a new entry point.

Turning the interval on is not a good substitute. It prints at least one line per round, and the free figure comes after the used bytes and their change. Somebody has to watch the output and remember which value is worrying. What is missing is a comparison against a limit chosen by the user, with output only when the answer changes.

I add the limit as another environment setting, `memory_monitor_low_free`, read with `fw_getenv_int` and a default of 0, just as the interval and verbosity are. Reading it in each round keeps the property that a change needs no restart. A value of 0 or below means that no warning is wanted, which matches how the interval treats such values. In that case the check prints nothing, so a device without the setting produces the output it produces today.

The check has to run before the `interval <= 0` branch, because that branch ends in `continue`. Placed after it, the warning would work only for people who already have periodic lines. The comment in that branch says that nothing is printed, which stops being true, so I reword it to allow for the low-memory lines. `last_used` is still left alone there, so the change shown in the next periodic line keeps its meaning.

Free memory is already computed in the loop as `u.total - u.heap_used`. I move that expression into a small helper, `heap_free`, and use it for both the periodic line and the check. If each had its own formula, one could later drift to `used`, which counts requested sizes and not whole blocks, and the warning would then disagree with the free figure printed beside it. The value in the periodic line stays the same.

A plain comparison would repeat the warning in every round for as long as memory stays low, so the thread keeps a small state between rounds. It warns on entering the low state and prints once more on leaving it. Leaving requires the limit plus an eighth of it, because a heap hovering around the limit would otherwise produce a pair of lines every few rounds. The closing line also gives the smallest free value sampled in between, which is the figure one wants afterwards and which nobody would otherwise have seen with the interval off.

Take a block area of 4194304 bytes, a limit of 262144 and no interval. With `heap_used` at 3940000, free is 254304; the present loop just sleeps for 100 ticks, while the new one prints `Mem: low, free =   254304, limit =   262144` first. If `heap_used` then falls to 3924304, free is 270000, which is above the limit but below the recovery point of 294912, so nothing is printed. At 3894304 free is 300000, and the closing line reports that value with 254304 as the least.

Some edges need care. Free memory exactly equal to the limit is not low, since the warning needs a strictly smaller value. The largest positive `int`, 2147483647, plus an eighth of it gives 2415919102, which still fits in `uint32_t`. A limit so close to the heap's size that the recovery point exceeds `total` warns once and never reports recovery, which I accept for a setting that makes little sense. Removing the limit while memory is low clears the state without a line, so a limit set later is judged afresh.

The check is made once per round, so a long interval also delays the warning: with 600 seconds set, a dip can go unnoticed for up to 600 seconds, or entirely if it is over by the next sample. I considered cutting the sleep into one-second pieces, but that changes the timing of the periodic report for everybody, so I only state the limitation in the comment above the sleep. The stack is 1023 bytes, and the state adds a flag and one `uint32_t` to it. Besides `heap_free`, the check calls only `fw_getenv_int` and `blv_printf`, both of which the thread calls already, so I expect the extra depth to be small.

A test should pin down the transitions with the interval unset: one warning when free drops below the limit, silence in further low rounds, silence between the limit and the recovery point, and one closing line with the right least value. It should also confirm that nothing appears at exactly the limit or without the setting. With both settings active, the low-memory line comes before the periodic line of the same round, and the free value in the two should match.

@@ -13,7 +13,9 @@
 // Two separate jobs look at memory here. The probe runs in its caller's thread and measures by
 // really allocating, then hands the blocks back. The monitor is a thread of its own that samples
 // the system heap's counters and reads its settings again in each round, so a change needs no
-// restart. Its control block, stack and started flag live in g_monitor and must outlast the
+// restart. Besides its periodic lines it can warn when the heap's free bytes fall below a limit,
+// also while the periodic lines are off.
+// Its control block, stack and started flag live in g_monitor and must outlast the
 // thread.
 MonitorState g_monitor;
 }  // namespace blv_sys_internal
@@ -31,6 +33,8 @@
 constexpr uint32_t kMonitorStackBytes = 1023;
 constexpr uint8_t kStackGuard = 0xA5;
 constexpr uint32_t kTicksPerSecond = 100;
+// Low memory has ended when the free bytes reach the limit and an eighth of it more.
+constexpr uint32_t kLowFreeMarginDivisor = 8;
 
 // One block of the probe: from the heap, or a region of the default pool.
 struct ProbeBlock {
@@ -66,23 +70,62 @@
     return HeapUse{h->used_bytes, h->total, h->used_block_bytes, h->max_used, h->max_request};
 }
 
+// The free bytes as the monitor reports them: the block area without the whole live blocks.
+uint32_t heap_free(const HeapUse &u) { return u.total - u.heap_used; }
+
+// What the low-memory warning remembers from round to round.
+struct LowFree {
+    bool low = false;
+    uint32_t least = 0;  // the smallest free count sampled since the warning
+};
+
+// "memory_monitor_low_free" is the limit in bytes; unset or not positive means no warning. Prints
+// one line when the free bytes fall below the limit and one when they have recovered. The margin
+// keeps a heap that hovers around the limit from printing both again and again.
+void low_free_check(LowFree &state, const HeapUse &u) {
+    const int setting = fw_getenv_int("memory_monitor_low_free", 0);
+    if (setting <= 0) {
+        // Forgotten without a line, so a limit set later is judged afresh.
+        state.low = false;
+        return;
+    }
+    const uint32_t limit = uint32_t(setting);
+    const uint32_t free_bytes = heap_free(u);
+    if (!state.low) {
+        if (free_bytes >= limit) return;
+        state.low = true;
+        state.least = free_bytes;
+        blv_printf("Mem: low, free = %8lu, limit = %8lu\r\n", (unsigned long)free_bytes, (unsigned long)limit);
+        return;
+    }
+    if (free_bytes < state.least) state.least = free_bytes;
+    // The limit is at most INT32_MAX, so the sum fits in 32 bits.
+    if (free_bytes < limit + limit / kLowFreeMarginDivisor) return;
+    state.low = false;
+    blv_printf("Mem: low ended, free = %8lu, least = %8lu\r\n", (unsigned long)free_bytes,
+               (unsigned long)state.least);
+}
+
 void monitor_thread(uint32_t) {
     uint32_t last_used = heap_use().used;
+    LowFree low_free;
     while (g_monitor.stack[kMonitorStackBytes - 1] == kStackGuard) {
         const int interval = fw_getenv_int("memory_monitor_interval", 0);
         const int verbose = fw_getenv_int("memory_monitor_verbose", 0);
         const HeapUse u = heap_use();
+        // Before the interval is looked at, so the warning works without periodic lines.
+        low_free_check(low_free, u);
         if (interval <= 0) {
-            // With the interval unset or not positive, the setting is polled once a second and
-            // nothing is printed. last_used stays put, so the next line shows the change since the
-            // last printed one.
+            // With the interval unset or not positive, the settings are polled once a second and
+            // no periodic line is printed, only those of the low-memory check. last_used stays
+            // put, so the next periodic line shows the change since the last printed one.
             tx_thread_sleep(kTicksPerSecond);
             continue;
         }
         // Subtracted as signed 64-bit values: a drop from 1000 to 400 gives -600, not 4294966696.
         const long long change = (long long)u.used - (long long)last_used;
         last_used = u.used;
-        const unsigned long free_bytes = (unsigned long)(u.total - u.heap_used);
+        const unsigned long free_bytes = (unsigned long)heap_free(u);
         if (verbose <= 0)
             blv_printf("Mem: used = %8lu (%+5lld), free = %8lu\r\n", (unsigned long)u.used, change, free_bytes);
         else
@@ -92,7 +135,8 @@
             blv_printf("Mem: max_used = %8lu, max_request = %8lu\r\n", (unsigned long)u.max_used,
                        (unsigned long)u.max_request);
         // Multiplied in 64 bits and capped: 50000000 seconds make 5000000000 ticks, which would
-        // wrap in 32 bits. A new setting is noticed only after this sleep.
+        // wrap in 32 bits. A new setting is noticed only after this sleep, and the free bytes are
+        // compared with the low limit again only then.
         const uint64_t ticks = uint64_t(interval) * kTicksPerSecond;
         tx_thread_sleep(ticks > UINT32_MAX ? UINT32_MAX : uint32_t(ticks));
     }
